The removal tests cover deleting a profile together with its files, but no case covers removing a profile while its files are to stay. Check that such a removal forgets the profile but keeps its saved credentials and keychain identity, because losing the identity would leave the kept files useless.

`removeProfile` takes a second argument, `deleteFiles`, and its declaration says that with it the profile's folder and keychain identities go as well. The keyring tests pin down only that half: the case just above the new one ends by expecting that both its identities are gone. The opposite promise, that a removal without `deleteFiles` leaves the folder and the identities alone, has no test here. If the identity deletion slipped out of the `deleteFiles` condition, every present case would still pass, while the kept credentials file would point at an identity that no longer exists.

I add a separate case instead of extending an existing one, because a profile can be removed only once and the two outcomes contradict each other. The case belongs in this fixture because only a real keyring can show that the identity survives. One credential is enough, since the question is whether deletion happens at all, not which of several identities it picks. The comment above the fixture says only that removal takes the right identities along, so it has to mention the case where they all stay.

The checks must not pass on an empty setup. I therefore read the saved file before the removal, and `readFile` fails the test when the file cannot be opened. `identityExists` is also asserted beforehand, so the later check means that the identity survived. Comparing the file's content is stricter than checking that the folder exists, because an emptied or rewritten file would fail too. `profileExists` must still turn false, otherwise a call that did nothing would pass.

For `removeProfile(id, false)`, the present tests expect nothing. The new case expects `profileExists(id)` to be false, the file content to equal `saved`, and `identityExists` to be true for the credential's hash. With `true` as the second argument, the last two expectations would fail, which is the distinction I want fixed. I infer from the declarations that adding a credential writes the file before the call returns, so the test reads it directly without waiting.

@@ -19,8 +19,9 @@
 namespace {
 
 // Stores real identities in the keyring, attaches them to profiles and checks that removal takes
-// the right identities along. A test first makes its credentials with storedIdentity, then adds
-// them to a profile and removes the profile or one credential. Afterwards it asks the keystore
+// the right identities along, and leaves them all when the profile's files are to stay. A test
+// first makes its credentials with storedIdentity, then adds them to a profile and removes the
+// profile or one credential. Afterwards it asks the keystore
 // itself by public key hash, so the result does not depend on the repository's own view. The
 // certificates are signed by an authority that SetUp creates, which therefore has to exist before
 // the first identity is made.
@@ -113,6 +114,22 @@
     EXPECT_FALSE(identityExists(secondHash));
 }
 
+TEST_F(RemovalKeychainTest, RemovingAProfileWithoutItsFilesKeepsItsIdentity)
+{
+    const Credential credential = storedIdentity("first");
+    const QString id = repository->createProfile("Praxis");
+    repository->addProfileCredential(id, credential);
+    // readFile fails the test when there is no file, so the comparison below cannot pass emptily.
+    const QByteArray saved = readFile(profileFile(id));
+    ASSERT_TRUE(identityExists(credential.keystorePublicKeyHash()));
+
+    repository->removeProfile(id, false);
+    EXPECT_FALSE(repository->profileExists(id));
+    // The kept file still refers to the identity, so it is of use only while the identity exists.
+    EXPECT_EQ(readFile(profileFile(id)), saved);
+    EXPECT_TRUE(identityExists(credential.keystorePublicKeyHash()));
+}
+
 TEST_F(RemovalKeychainTest, AProfileWhoseIdentityIsGoneIsStillRemoved)
 {
     const Credential credential = storedIdentity("first");
